The large-letter half of the ArtLetters test is hard to read. The search for ink inside a letter's box is written into the loop over the words, with a flag that steers two nested loops, next to one-letter names for unrelated widths. Make the test state plainly what it checks for each letter and each word. The same letters, sample points and expectations must stay in force.

For every word, the test walks its letters and checks three things per letter: the width is positive, the stroke passes somewhere through the letter's box, and a point one unit to the right of the box lies outside the stroke. After the letters it checks that the word is wider than its letters put together. The second check is the awkward one. It needs a search over sample points, and that search sits in the test body as two `for` loops that both carry `&& !inked` in their conditions, while the innermost statement assigns `inked`. The reader has to work out that the flag serves both to leave the two loops early and to carry the result to `EXPECT_TRUE`.

The search answers a single yes-or-no question about one letter, so I move it into a small static function, `LargeLetterHasInk`, which returns true at the first negative distance and false when the samples run out. The `return` replaces the flag and both extra loop conditions. A lambda inside the test would also work, but it would leave the sampling loops in the middle of the assertions. I keep `ASSERT_GT` on the width in the test, because a fatal gtest assertion needs a function returning void and the helper returns bool. The assertion must also still run first, so that a letter without a width is reported as such.

The names add to the confusion. `x` looks like a pen position, but it is only the sum of the letter widths that `LargeWordWidth` is compared with, so I call it `lettersWidth`. `w` becomes `width`. Inside the helper the sample coordinates can then be plain `x` and `y`, where the present loops need `u` because `x` is taken.

The grid stays exactly as it is: `y` runs from 0.5 while below 10, the horizontal coordinate runs from 0.25 while below the letter's width, and both step by 0.5. Suppose the first negative distance of a letter is at (1.25, 0.5). Today `inked` becomes true there, the horizontal coordinate moves on to 1.75, the inner condition fails, `y` moves on to 1.0 and the outer condition fails. With the helper, the function returns true at (1.25, 0.5) directly. Both ways call `LargeLetterSdf` for the same points in the same order. For 'Q', whose width the test expects to be 0, the inner loop would have no samples and the helper would return false. A word containing such a letter would still stop at the width assertion before the helper is called.

No new test is needed, since this is test code and its expectations are kept: positive width, ink in the box, distance above 0 at `width + 1`, and the spacing check with a gap of 1. The one visible difference is in a failure report, where gtest prints the new expressions, `LargeLetterHasInk(*c)` instead of `inked` and `width` and `lettersWidth` instead of `w` and `x`. The streamed letter still follows it, so the report still says which letter is at fault.

@@ -72,6 +72,15 @@
     EXPECT_EQ(mapped.indices[3], 0); // clear stays clear
 }
 
+// Whether the stroke of a large letter passes through the letter's box, sampled every half unit.
+static bool LargeLetterHasInk(char letter) {
+    const float width = LargeLetterWidth(letter);
+    for (float y = 0.5f; y < 10; y += 0.5f)
+        for (float x = 0.25f; x < width; x += 0.5f)
+            if (LargeLetterSdf(letter, {x, y}) < 0) return true;
+    return false;
+}
+
 TEST(ArtLetters, SmallCellsAreWellFormedAndLargeLettersCoverTheTitleAndHeadings) {
     for (int code = 0; code < 128; code++) {
         const char* const* rows = SmallGlyphRows(code);
@@ -88,19 +97,15 @@
     EXPECT_LT(SmallGlyphSdf('O', {0.9f, 0.9f}), 0.0f);
 
     for (const char* word : {"MORVEXA", "MENU", "SCORE", "SHOP"}) {
-        float x = 0;
+        float lettersWidth = 0;
         for (const char* c = word; *c; c++) {
-            const float w = LargeLetterWidth(*c);
-            ASSERT_GT(w, 0.0f) << *c;
-            bool inked = false; // the stroke passes through the letter's box
-            for (float y = 0.5f; y < 10 && !inked; y += 0.5f)
-                for (float u = 0.25f; u < w && !inked; u += 0.5f)
-                    inked = LargeLetterSdf(*c, {u, y}) < 0;
-            EXPECT_TRUE(inked) << *c;
-            EXPECT_GT(LargeLetterSdf(*c, {w + 1, 5}), 0.0f) << *c;
-            x += w;
+            const float width = LargeLetterWidth(*c);
+            ASSERT_GT(width, 0.0f) << *c;
+            EXPECT_TRUE(LargeLetterHasInk(*c)) << *c;
+            EXPECT_GT(LargeLetterSdf(*c, {width + 1, 5}), 0.0f) << *c;
+            lettersWidth += width;
         }
-        EXPECT_GT(LargeWordWidth(word, 1), x) << "letters are spaced";
+        EXPECT_GT(LargeWordWidth(word, 1), lettersWidth) << "letters are spaced";
     }
     EXPECT_EQ(LargeLetterWidth('Q'), 0.0f);
 }
